The division statistics tests mostly run on clean data. They do not show that a hidden lot table stays out of the count and the verdict, or that a run makes no record once no template carries the statistics mark. Among unusable row settings, they try only a start row with a letter in it. The comments on the conclusion checks also describe a rule that the program does not document. Cover these cases and correct those comments, so that a later change cannot quietly distort a record. Program behaviour stays as it is.

DivisionStatistics takes three kinds of input that can be unusable: lot tables that should not count, a project without a marked statistics template, and row settings that are no row numbers. The tests are strong on the normal path and thin on these inputs. I want to pin down what is ignored and what is refused, using only outcomes that the interfaces already promise, because the program itself does not change.

The clearest sign of trouble is in the conclusion checks of the failed-lot test. The comment there says that any text other than the passing text gives "不合格". The documented rule of `DivisionStatistics::conclusion` is different: no verdicts give an empty text, a verdict containing "不" gives "不合格", and anything else gives the passing text. The two present assertions satisfy both readings, so they cannot tell which one is right.

One input separates the two readings. With the single verdict "合格" and the passing text "符合要求", the comment predicts "不合格", while the documented rule gives "符合要求". The present pair `{合格, 不符合要求}` fails under either reading, because its second entry contains "不" and also differs from the passing text. I therefore correct both comments, assert the separating case, and assert that an empty list gives an empty conclusion. The two existing assertions stay as they are.

The mistaken reading would do real harm if somebody coded to it. The supervision side of a record passes with "合格" even where the construction side passes with "符合要求", so both words occur as good verdicts. An implementation that compared for equality would turn a good lot into a failure as soon as the wording differed. A comment that invites such a change is worth correcting together with the check.

The next gap is visibility. The node store defines the tables that division records count as visible ones, where a non-zero `main_IsShow` is visible and the legacy value -1 counts too. A hidden table is probably one that the user has removed from the tree. If it still counted, the record would state a wrong number of lots, and an old failure on it could fail the whole line.

For that I use three tables of sub-item 010201. The first keeps its normal visibility, the second gets -1, and the third gets 0 together with a recorded construction verdict of "不合格". The expected line is "钢筋" with a count of 2 and a construction verdict of "合格". A run that ignored visibility would count 3 and report "不合格", so the count and the verdict each expose the mistake. A filter that accepted only the value 1 would count 1, and the -1 table catches that.

The same test gives sub-item 010202 a single table and hides it. The sub-division run must then hold exactly one line, because a part whose count is below 1 is left out. I also run the division above it, which counts sub-items in use instead of tables. There "基础" must count 1, since only 010201 still has visible tables. This second run matters because a hidden table could be skipped in one kind of count and slip through in the other.

To change visibility I add a small `setShown` helper to the fixture, which writes the stored number directly. `NodeStore::setVisible` exists, but it takes a bool and so cannot express the legacy -1. The helper follows `lotTemplate` in using `EXPECT_TRUE` on the statement, so a failed update shows up as a test failure and does not pass silently. Using one helper for all three updates also keeps the SQL out of the test body.

The third gap is a project that has statistics settings but no marked template. That state differs from missing settings: the positions are known, but there is no form to copy. I clear the mark with `NodeStore::clearTemplateMark`, which leaves the settings row in place. The run must then report that it is not done, leave the node count unchanged and write no sub-division result row.

I am deliberately loose about how the user hears of the missing template. `Result::error` may be empty when the prompter has already told the user, and I have not confirmed which of the two channels this case uses. The test therefore requires that the error text and the prompter's messages are not both empty. Asserting a particular channel or wording would rest on a guess, whereas a silent refusal is the fault that a user would actually suffer from.

Finally there are the row settings. The settings test tries the start row "4a" and nothing else, although the title, number and end rows are also row fields. `StatisticsSettings::checkRows` promises an empty message only when every row field is empty or a whole number from 0 up. I go through all four fields with "4a", "4.5" and "-1" and expect a message each time. For an empty text and for "0" I expect none, which fixes the lower bound from both sides.

I call `checkRows` directly and do not save every combination, because it needs no database write and leaves the stored settings untouched for the assertions that follow. I do not compare the message text in the loop either, since I only know its wording for the start row. The existing save of "4a" still covers the refusal through `save`. The only other change is the description at the top of the file, which should mention the helper and the two new tests.

@@ -4,7 +4,9 @@
  * page by page, derives the two conclusions, stores a result row and adds a new table node under
  * the template. The fixture builds the template, a small catalog and saved settings. lotTemplate
  * adds coded templates with tables under "002", and record and at read back the generated
- * workbook's cells. The last test checks StatisticsSettings directly: saving, reading per method,
+ * workbook's cells; setShown hides single tables. Hidden lot tables and a template without the
+ * statistics mark have tests of their own. The last test checks StatisticsSettings directly:
+ * saving, reading per method,
  * refusing bad numbers and moving the statistics mark.
  */
 #include "core/evaluation/DivisionStatistics.h"
@@ -109,6 +111,13 @@
         return tables;
     }
 
+    // Stores a node's visibility: 0 hides it, any other number (-1 in older files) shows it.
+    void setShown(const QString &id, int value)
+    {
+        EXPECT_TRUE(m_db.execute(u"update zl_ManagerInfo set main_IsShow = ? where main_ManagerInfoID = ?"_s,
+                                 {value, id}));
+    }
+
     DivisionStatistics::Result run(const CatalogPick &pick, int method = 0)
     {
         NullProgress progress;
@@ -230,6 +239,32 @@
                           {result.nodeId})
                   .toString(),
               u"合格/合格"_s);
+}
+
+TEST_F(DivisionStatisticsTest, HiddenLotTablesAreNeitherCountedNorJudged)
+{
+    const QStringList tables = lotTemplate(u"010201"_s, 3);
+    const QStringList hiddenOnly = lotTemplate(u"010202"_s, 1);
+    setShown(tables.at(1), -1); // still visible
+    setShown(tables.at(2), 0);
+    setShown(hiddenOnly.at(0), 0);
+    // The failure belongs to a hidden table, so it must not reach the line.
+    ASSERT_TRUE(PdResultStore::record(m_db, tables.at(2), Party::Construction, u"不合格"_s, QString()));
+
+    const DivisionStatistics::Result result = run({1, u"0102"_s, u"基础"_s});
+    ASSERT_TRUE(result.done) << qPrintable(result.error);
+    // "模板" has no visible table left and gets no line.
+    ASSERT_EQ(int(result.lines.size()), 1);
+    EXPECT_EQ(result.lines.first().name, u"钢筋"_s);
+    EXPECT_EQ(result.lines.first().count, 2);
+    EXPECT_EQ(result.lines.first().construction, u"合格"_s);
+    EXPECT_EQ(result.construction, u"合格"_s);
+
+    // For the division, a sub-item with hidden tables only is not in use.
+    const DivisionStatistics::Result division = run({0, u"01"_s, u"地基与基础"_s});
+    ASSERT_TRUE(division.done) << qPrintable(division.error);
+    ASSERT_EQ(int(division.lines.size()), 1);
+    EXPECT_EQ(division.lines.first().count, 1);
 }
 
 TEST_F(DivisionStatisticsTest, PagesFollowTheListRows)
@@ -311,9 +346,13 @@
     // The failed line also fails the record's construction conclusion.
     EXPECT_EQ(result.construction, u"不合格"_s);
     EXPECT_EQ(result.supervision, u"合格"_s);
-    // Any text other than the passing text, here "合格", gives "不合格".
+    // One verdict containing "不" gives "不合格", whatever its wording.
     EXPECT_EQ(DivisionStatistics::conclusion({u"合格"_s, u"不符合要求"_s}, u"符合要求"_s), u"不合格"_s);
-    // When every text equals the passing text, that text is returned.
+    // A good verdict in other words than the passing text is no failure.
+    EXPECT_EQ(DivisionStatistics::conclusion({u"合格"_s}, u"符合要求"_s), u"符合要求"_s);
+    // Without any verdict there is no conclusion.
+    EXPECT_EQ(DivisionStatistics::conclusion({}, u"符合要求"_s), QString());
+    // Without a failed verdict the passing text is returned.
     EXPECT_EQ(DivisionStatistics::conclusion({u"符合要求"_s}, u"符合要求"_s), u"符合要求"_s);
 }
 
@@ -356,6 +395,20 @@
     EXPECT_EQ(m_db.scalar(u"select count(*) from zl_FbSubStatResult"_s).toInt(), 0);
 }
 
+TEST_F(DivisionStatisticsTest, UnmarkedTemplateIsReportedAndMakesNoNode)
+{
+    lotTemplate(u"010201"_s, 1);
+    // The settings stay; only the mark that names the template goes.
+    ASSERT_TRUE(NodeStore(m_db).clearTemplateMark(NodeStore::Statistics));
+    const int before = nodeCount();
+    const DivisionStatistics::Result result = run({1, u"0102"_s, u"基础"_s});
+    EXPECT_FALSE(result.done);
+    // The user hears of it, through the prompter or the result's error.
+    EXPECT_FALSE(result.error.isEmpty() && m_prompter.messages().isEmpty());
+    EXPECT_EQ(nodeCount(), before);
+    EXPECT_EQ(m_db.scalar(u"select count(*) from zl_FbSubStatResult"_s).toInt(), 0);
+}
+
 TEST_F(DivisionStatisticsTest, EachRunMakesANewRecord)
 {
     lotTemplate(u"010201"_s, 1);
@@ -384,6 +437,22 @@
     ASSERT_EQ(settings.read(read, 0), StatisticsSettings::Status::Found);
     // Reading under method 0 leaves the sub-division column empty.
     EXPECT_EQ(read.subDivisionColumn, QString()); // shown only under method 1
+
+    // Each of the four row fields must be empty or a whole number from 0 up.
+    for (const auto row : {&StatisticsFields::nameRow, &StatisticsFields::numberRow,
+                           &StatisticsFields::startRow, &StatisticsFields::endRow}) {
+        StatisticsFields fields = m_fields;
+        for (const QString &text : {u"4a"_s, u"4.5"_s, u"-1"_s}) {
+            SCOPED_TRACE(qPrintable(text));
+            fields.*row = text;
+            EXPECT_FALSE(StatisticsSettings::checkRows(fields).isEmpty());
+        }
+        for (const QString &text : {QString(), u"0"_s}) {
+            SCOPED_TRACE(qPrintable(text));
+            fields.*row = text;
+            EXPECT_EQ(StatisticsSettings::checkRows(fields), QString());
+        }
+    }
 
     StatisticsFields wrong = m_fields;
     wrong.startRow = u"4a"_s;
